When a check on whether the interstitial is up fails, the output gives only a bare true or false. That does not separate a missing card from a hidden one, or show whether the ad network thinks an ad is running. The test that closes the ad by tap, Back and keys also carries on when no card came up. Failures should name the cause, and that test should stop there.

CardShown() returns a plain bool, and its own comment says that a card that does not exist and one that is hidden both count as not shown. That is the right answer for the tests, but it discards the part that matters when a check fails. GoogleTest can only print that CardShown() was false where true was expected. ShowInterstitial() rests on the same bool, so an ad that never loaded and a card that was never built look identical in the output.

The second weakness is what happens after that assertion fails. The comment in ShowInterstitial() states that a failed ASSERT leaves only the helper, and the loop over "tap", "back" and "keys" calls it bare. In the "tap" pass, the test then hands SimulateTap whatever Find returns for the panel, which is null when there is no active panel. In the "back" pass, it presses Back with no card to receive it. DialogManager closes its top dialog on that key, so the settings dialog probably closes, and the later failures would look like a key leaking through an ad that was never there.

I want CardShown() to return a testing::AssertionResult. It converts to bool, so the condition `i < 2 && CardShown()` keeps working, and both EXPECT_TRUE and EXPECT_FALSE print the message it carries. The alternative is a message streamed at each check, but that repeats the same diagnosis and is easy to forget in a new test. GameObject::Find returns active objects only, so it cannot tell hidden from missing. For that I look through rt.objects() by name, after the existing condition has already decided that the card is not shown. The verdict itself therefore stays the same. AdNetwork::IsShowingAd() adds the network's view, which remains true until the close has been delivered and so can differ from the card's state.

Take a card object that exists but is inactive while the network shows nothing. Today the failed assertion reports only false. With the richer result it reports false together with "the card exists but is hidden, and the network has no ad on screen". If a card stays up when it should have gone, EXPECT_FALSE prints true with "the card is active" and the network's state. With no such object at all, the text says that no object is named InterstitialAd.

In the loop, ASSERT_NO_FATAL_FAILURE around ShowInterstitial() ends the test at the pass that has no card, and the existing SCOPED_TRACE still names the pass. The panel deserves its own null assertion before the tap, because SimulateTap returning false means something else: the object has no rect. The focus assertion needs a short message for the same reason. No check is loosened, and the inputs sent in a healthy run stay as they are. The existing three passes already exercise both outcomes of CardShown(), so I see no need for a separate test of the message text.

@@ -50,13 +50,23 @@
     void ShowInterstitial() {
         AdsManager::Instance()->showIntertital();
         rt.Tick(kFrame);
-        // A failed ASSERT leaves only this helper; the calling test would still go on.
+        // A failed ASSERT leaves only this helper; the calling test goes on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(CardShown());
     }
-    bool CardShown() const {
+    // Reads as a bool; a failed check also prints what became of the card and what the network says.
+    ::testing::AssertionResult CardShown() const {
+        const char* network = AdNetwork::IsShowingAd() ? "the network counts an ad as on screen"
+                                                       : "the network has no ad on screen";
         // A card that does not exist and one that is hidden both count as not shown.
         GameObject* card = GameObject::Find("InterstitialAd");
-        return card && card->activeInHierarchy();
+        if (card && card->activeInHierarchy())
+            return ::testing::AssertionSuccess() << "the card is active, and " << network;
+        // Find sees active objects only; the runtime's own list tells hidden from missing.
+        for (const GameObject* object : rt.objects())
+            if (object->name() == "InterstitialAd")
+                return ::testing::AssertionFailure() << "the card exists but is hidden, and " << network;
+        return ::testing::AssertionFailure() << "no object is named InterstitialAd, and " << network;
     }
     // A press takes two ticks, one with the key down and one with it up. BeginFrame between them
     // starts a new input frame, so the release is not merged with the press.
@@ -94,16 +104,19 @@
     for (const char* way : {"tap", "back", "keys"}) {
         SCOPED_TRACE(way);
         rt.RunFor(0.2, kFrame); // the next interstitial has loaded
-        ShowInterstitial();
+        // Without a card the input below would go to the dialog and fail as if it had leaked.
+        ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
         if (std::string(way) == "tap") {
-            ASSERT_TRUE(EventSystem::Of(rt).SimulateTap(GameObject::Find("Services/InterstitialAd/Panel")));
+            GameObject* panel = GameObject::Find("Services/InterstitialAd/Panel");
+            ASSERT_NE(panel, nullptr) << "the card has no active Panel under Services/InterstitialAd";
+            ASSERT_TRUE(EventSystem::Of(rt).SimulateTap(panel)) << "the card's panel has no rect to tap";
             rt.RunFor(0.1, kFrame);
         } else if (std::string(way) == "back") {
             PressBack();
         } else {
             rt.Tick(kFrame);
             GameObject* focused = EventSystem::Of(rt).navigator().Focused();
-            ASSERT_NE(focused, nullptr);
+            ASSERT_NE(focused, nullptr) << "no control has the focus while the ad is up";
             EXPECT_EQ(focused->name(), "closeAdButton") << "keys reach only the card's close control";
             // The first key after a tap only brings the focus ring back; the next presses.
             for (int i = 0; i < 2 && CardShown(); ++i) Press(Key::Confirm);
